The allocation test only measures headless runs that write a trace. It never supplies a recording file, so an allocation made for each recorded key while the game runs would pass unnoticed, although nothing is meant to be allocated then. Extend the test so that a recorded run of many passes is also required to allocate exactly what a recorded run of one pass does. It should also confirm that both recordings really were made: the number of passes played, and as many keys as the script supplied for those passes. The existing check without a recording stays.

The helper allocations_of_run opens a trace stream, runs the game headless and returns how far the allocations counter moved during run_headless. It builds its output files as RunFiles{trace, nullptr}, and the second member of RunFiles is the record file. Every measured run is therefore a run without a recording. The claim at the top of the file, that a run of many passes allocates exactly what a run of one pass does, is only checked for the trace.

The recorder has the same promise to keep. It writes a line for each timer reading and each buffered key, plus a final line with the number of passes, and its line buffer is meant to do that without allocating. Suppose writing a key line allocated once. Under the present lines the runs of 1 and 40'000 passes still give equal counts, because no recorder gets a file in either of them. With a record stream supplied, the long run would exceed the short one by one allocation per recorded key, and EXPECT_EQ(many_passes, one_pass) would fail.

I give allocations_of_run an optional pointer to a string that receives the recording, with nullptr as the default. The existing test keeps its two calls as they are and still measures runs without a recording. I prefer this to always recording inside the helper, because two separate tests show which output is to blame: if only the recorded one fails, the recorder is the first suspect. It also keeps the unrecorded case covered, which would otherwise be lost.

The recording must not disturb the count it is part of. A string that grows during the run calls the replaced operator new, and the test would then blame the game for its own allocations. So the helper reserves 1 << 20 bytes, which is 1048576, before it reads the counter into before. The write callback then only appends within that capacity. The reservation and the opening of the stream both happen outside the measured span, as the opening of the trace already does.

That leaves the case where a recording outgrows the reserved room. Letting the string grow would produce a misleading allocation failure, so the callback returns 0 instead, which is how a cookie stream reports a failed write. A recording that cannot be written ends the run with a failure, so the fault should appear in the existing check that status is 0. A few thousand short key lines should stay far below one megabyte, so I expect this branch to be a safeguard only.

A count that matches proves little if no recording was made, so the new test also reads the text back. parse_key_script accepts text in memory, and the play header already brings it in, so I need no knowledge of the line format in the test. I considered counting lines in the callback, as summarise does for the trace, but seed lines are mixed in with key lines and the test would have to tell them apart. Parsing takes place after both measurements, so its own allocations do not matter.

For the short run, the recording should parse to an end of 1 and no keys, since the script's first key belongs to a later pass than pass 0. For the long run, end should be 40'000 and the number of keys should equal script.keys.size(). All the scripted keys fall within those passes, and they are spaced widely enough that the 15-entry keyboard buffer should not lose any. I compare the number of keys and not each event, because exact replay of a recording is a separate matter from allocation.

The rest is small. The file needs <string> for the new buffer, and the comment at the top should say that recorded runs are covered too. The record stream is unbuffered like the trace and is closed after the count has been taken. The price is two more headless runs, one of them of 40'000 passes, which is the same work that the existing test already does.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Nothing is allocated while the game runs: a run of many passes allocates
-// exactly what a run of one pass does.
+// exactly what a run of one pass does, also while it is being recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/runner.h"
@@ -76,16 +77,34 @@
   return static_cast<ssize_t>(size);
 }
 
-long allocations_of_run(std::int64_t passes, const KeyScript& script, TraceSummary& summary) {
+// Keeps a recording in the room its string already has: growing would count
+// as an allocation of the run, so a write that does not fit fails instead.
+ssize_t keep_recording(void* cookie, const char* data, std::size_t size) {
+  auto& recording = *static_cast<std::string*>(cookie);
+  if (size > recording.capacity() - recording.size()) return 0;
+  recording.append(data, size);
+  return static_cast<ssize_t>(size);
+}
+
+// The run is recorded into `recording` when there is one.
+long allocations_of_run(std::int64_t passes, const KeyScript& script, TraceSummary& summary,
+                        std::string* recording = nullptr) {
   std::FILE* trace = fopencookie(&summary, "w", {nullptr, summarise, nullptr, nullptr});
   std::setvbuf(trace, nullptr, _IONBF, 0);  // one write per line
+  std::FILE* record = nullptr;
+  if (recording != nullptr) {
+    recording->reserve(1 << 20);  // before the count starts
+    record = fopencookie(recording, "w", {nullptr, keep_recording, nullptr, nullptr});
+    std::setvbuf(record, nullptr, _IONBF, 0);
+  }
   Options options;
   options.headless = true;
   options.passes = passes;
   const long before = allocations.load();
-  const int status = run_headless(options, script, RunFiles{trace, nullptr}).status;
+  const int status = run_headless(options, script, RunFiles{trace, record}).status;
   const long counted = allocations.load() - before;
   std::fclose(trace);
+  if (record != nullptr) std::fclose(record);
   EXPECT_EQ(status, 0);
   return counted;
 }
@@ -105,5 +124,22 @@
   for (const bool kind : long_run.kinds) EXPECT_TRUE(kind);
 }
 
+TEST(Allocation, NoneAfterTheFirstPassOfARecordedRun) {
+  const KeyScript script = busy_script();
+  TraceSummary short_run, long_run;
+  std::string short_recording, long_recording;
+  const long one_pass = allocations_of_run(1, script, short_run, &short_recording);
+  const long many_passes = allocations_of_run(40'000, script, long_run, &long_recording);
+  EXPECT_GT(one_pass, 0);
+  EXPECT_EQ(many_passes, one_pass);
+  // Both recordings were made; only the long run had keys to write.
+  const KeyScript short_script = parse_key_script(short_recording, "short recording");
+  EXPECT_EQ(short_script.end, 1);
+  EXPECT_TRUE(short_script.keys.empty());
+  const KeyScript long_script = parse_key_script(long_recording, "long recording");
+  EXPECT_EQ(long_script.end, 40'000);
+  EXPECT_EQ(long_script.keys.size(), script.keys.size());
+}
+
 }  // namespace
 }  // namespace gb::app
